The setup of rowsAreReadOnTheWorkersOwnConnection commits its 70 rows one at a time, so on both engines it pays for 70 commits before the report starts. Store the rows with a single commit, still readable by the worker's connection, so the test spends less time on setup.

The test fills ZESTAW_ZESTAW by calling db().execute once per row, with no transaction around the loop. In this database layer a transaction exists only after an explicit begin, so each INSERT commits on its own. With n running from 1 to 70, that makes 70 commits. A commit is usually the expensive part of a small insert, because SQLite on a file and PostgreSQL probably both wait for the disk there. The test runs on both engines, so the cost is paid twice.

I put the loop inside one db::Transaction, which the database header already provides. For the same 70 rows there are then 70 INSERT statements and one commit. The stored data is identical: row 1 still has kol1 = 100 and kol2 = 5, and row 70 still has kol1 = 7000 and kol2 = 5. Database::bulkInsert would also cut the round trips on PostgreSQL. For 70 rows I prefer to keep the existing statement and its bound values, because the commits are the clear waste and the SQL then stays exactly as it is.

The point to watch is visibility. The report source runs on a worker thread with its own connection, and that connection cannot see uncommitted rows. An open write transaction on the test's connection could also get in the worker's way on SQLite. The transaction must therefore be finished before runReport starts. I move the loop into a helper on the ReportFromDatabase fixture, so that the transaction's lifetime ends when the helper returns. The test calls it before it sets session().databaseUrl. If an INSERT throws, the Transaction destructor rolls back and the exception still fails the test, as it does today.

No new check is needed. The source reads the rows through moduleDatabase() on the worker thread, so a missing commit would leave it with no rows, and the existing expectations on the report would fail. I add no timing assertion, because it would depend on the machine's disk and make the test unreliable.

@@ -88,16 +88,25 @@
         resetSession();
         test::DbTest::TearDown();
     }
+
+    // Stores rows 1 to count for user 7, variant 50, in one transaction: outside one, every INSERT
+    // would be a commit of its own. The rows are committed on return, so that the worker's
+    // connection can read them.
+    void insertZestawRows(int count) {
+        db::Transaction tx(db());
+        for (int n = 1; n <= count; ++n)
+            db().execute(QStringLiteral("INSERT INTO ZESTAW_ZESTAW (id_uzytkownika, wariant_zestaw, lp, opis, "
+                                        "kol1, kol2) VALUES (?, 50, ?, ?, ?, ?)"),
+                         {int64_t(7), int64_t(n), QStringLiteral("Dochody gmin żółte %1").arg(n), int64_t(n * 100),
+                          int64_t(5)});
+        tx.commit();
+    }
 };
 // KSIEGA_ON_BOTH_ENGINES supplies the parameters the TEST_P below runs with.
 KSIEGA_ON_BOTH_ENGINES(ReportFromDatabase);
 
 TEST_P(ReportFromDatabase, rowsAreReadOnTheWorkersOwnConnection) {
-    for (int n = 1; n <= 70; ++n)
-        db().execute(QStringLiteral("INSERT INTO ZESTAW_ZESTAW (id_uzytkownika, wariant_zestaw, lp, opis, kol1, kol2) "
-                                    "VALUES (?, 50, ?, ?, ?, ?)"),
-                     {int64_t(7), int64_t(n), QStringLiteral("Dochody gmin żółte %1").arg(n), int64_t(n * 100),
-                      int64_t(5)});
+    insertZestawRows(70);
     // The worker opens its own connection, so the session must hold the test database's URL before
     // runReport starts.
     session().databaseUrl = url();
